Repairing or splicing a track assumes the re-tracked part has a sample exactly at the given frame. When it starts earlier it gets shifted, and when it starts later the gap is bridged or its break marks a frame without a sample. Support both, with breaks at the actual resumption and listed once, and leave a repaired track unchanged if nothing reaches the frame.

`repairing` takes the foot of `replacement.samples.front()` as the anchor and uses `frame` as the place where the track resumes. Both are right only when the replacement's first sample is exactly at `frame`. `merging` makes a similar assumption when it copies the original's breaks up to and including `frame`: a break at `frame` is kept there even if the spliced tail has its first sample later. A break is meant to be a sample frame at which the track resumes, so it then points at nothing.

Take a repair at frame 80. If the kept part ends at 60 and the replacement starts at 83, the present test 60 < 79 puts a break at 80, where there is no sample. If the kept part reaches 79, the test 79 < 79 fails, there is no break, and 80 to 82 are bridged. With the resumption frame 83, the tests become 60 < 82 and 79 < 82, and both cases get a break at 83. For an early start, suppose the replacement has foot x 0.2 at 75 and 0.3 at 80. The present anchor is 0.2, and since `merging` shifts the tail to start at its anchor, frame 80 lands on 0.2. Taking the anchor from the first sample at or after 80 gives 0.3, which is the unshifted result a repair promises.

I look up that first sample in `repairing` and use it for both the anchor and the gap test. If there is none, I return `original`, as an empty replacement already does; today the front foot would be handed to `merging`, which falls back to previewing it as a drag. I considered inventing a sample at `frame` for late starts, but that would claim a position the tracker never found. In `merging` I move an original break at `frame` to the tail's first frame instead of dropping it, because the gap before it still exists. Collecting the breaks in a `std::set` matters here, since the replacement may carry a break at that same frame, and today a break at `frame` in both tracks is listed twice.

When the replacement starts exactly at `frame`, the anchor and the gap test give what they give now. `TrackPlayer.cpp` passes `run.start` as the frame, so its tracks probably start there in most cases. The declaration's comment, which speaks of a break at `frame`, stays exact for that case and deserves a follow-up for late starts. Tests should pin down the late start with and without an existing gap, the early start keeping its positions, a replacement ending before `frame`, and a `merging` call whose original has a break at `frame` while the tail starts later.

@@ -140,26 +140,32 @@
     out.samples.insert(out.samples.end(), tail.begin(), tail.end());
     out.requestedEnd = replacement.requestedEnd;
     out.lost = replacement.lost;
-    std::vector<std::int64_t> breaks;
+    // Breaks lie on samples: one of the original at `frame` moves to where the tail starts.
+    const std::int64_t resume = tail.front().frame;
+    std::set<std::int64_t> breaks;
     if (original.breaks)
-        std::ranges::copy_if(*original.breaks, std::back_inserter(breaks),
-                             [&](auto b) { return b <= frame; });
+        for (const std::int64_t b : *original.breaks)
+            if (b <= frame) breaks.insert(b == frame ? resume : b);
     if (replacement.breaks)
-        std::ranges::copy_if(*replacement.breaks, std::back_inserter(breaks),
+        std::ranges::copy_if(*replacement.breaks, std::inserter(breaks, breaks.end()),
                              [&](auto b) { return b >= frame; });
-    out.breaks = std::move(breaks);
+    out.breaks = std::vector<std::int64_t>(breaks.begin(), breaks.end());
     out.corrections = std::vector<RingTrackSample>{{frame, anchor, std::nullopt}};
     out.lastBox = replacement.lastBox;
     return out;
 }
 
 RingTrack repairing(const RingTrack& original, std::int64_t frame, const RingTrack& replacement) {
-    if (replacement.samples.empty()) return original;
-    RingTrack out = merging(original, frame, replacement, replacement.samples.front().foot);
+    // The replacement may start before or after `frame`; the track resumes at its first sample
+    // from there on.
+    const auto resumed = std::ranges::find_if(
+        replacement.samples, [&](const RingTrackSample& s) { return s.frame >= frame; });
+    if (resumed == replacement.samples.end()) return original;
+    RingTrack out = merging(original, frame, replacement, resumed->foot);
     const auto beforeFrame = std::find_if(out.samples.rbegin(), out.samples.rend(),
                                           [&](const RingTrackSample& s) { return s.frame < frame; });
-    if (beforeFrame != out.samples.rend() && beforeFrame->frame < frame - 1) {
-        std::set<std::int64_t> breaks{frame};
+    if (beforeFrame != out.samples.rend() && beforeFrame->frame < resumed->frame - 1) {
+        std::set<std::int64_t> breaks{resumed->frame};
         if (out.breaks) breaks.insert(out.breaks->begin(), out.breaks->end());
         out.breaks = std::vector<std::int64_t>(breaks.begin(), breaks.end());
     }
